With several windowed runs open at once, their title bars barely tell them apart. A game on autopilot has the same title as one a person plays, every replay is titled alike, and so is every frame benchmark. Make the title say what is running: an autopilot run should be marked as one and name the levels chosen on the command line, a replay should name its file, and a benchmark its level and quality. A long list of levels must not swamp the title; the first three and a count of the rest are enough. A game played by hand keeps its present title.

There are three places that open a window here, and each passes its own window options to DesktopPlatform::Open. Normal play passes only a width and a height, so it gets the default Title of SdlWindow::Options, which is "School Bus". The replay passes the fixed text "School Bus (replay)" and the benchmark passes "School Bus (benchmark)". Nothing from the command line reaches any of the three titles.

The weakest case is the autopilot. It runs through the normal play path, so a window that plays itself is titled exactly like one that a person is playing. The other two at least name their kind, but two replays of different levels still look the same in a task bar, and so do two benchmarks at different quality settings. All the facts that would separate them are already at hand where the windows are opened: the CommandLine in normal play, the file path in the replay and the Bench structure in the benchmark.

I therefore build the title from those values at the moment of opening. The alternative is to change the title while the game runs, so that it follows the level being played. SdlWindow offers no title setter, only its native handle, so that would mean calling SDL directly from this file and watching the autopilot's progress every frame. A title that is fixed when the window opens answers the question of which run this is, and it costs nothing during the frames, which matters for the benchmark.

The three texts belong in small functions in an unnamed namespace of this file, because nothing else needs them and the class's header stays as it is. A shared helper puts the kind in brackets after the default title from SdlWindow::Options. The name of the game is then taken from one place, and the old replay and benchmark titles survive unchanged as the beginning of the new ones. Anything that finds those windows by the start of their title still finds them.

For the autopilot I read options.Levels and options.AllLevels and do not call Autopilot::LevelsOf. That function is probably harmless at this point, but with --all it returns the levels of the catalogue, and I do not want a window title to depend on the catalogue being available before the game is composed. The flag is enough to write "all levels", which is also more readable than a list. If both --all and --level are given, the title says "all levels"; how LevelsOf settles that combination, if the parser lets it through, still has to be checked.

When --autopilot comes without any chosen level, the title is just "School Bus (autopilot)". The autopilot then falls back to passenger 1, but that default is its own rule, and repeating it here would give two places to keep in step. The title names what the command line chose and makes no claim beyond that. For the same reason it does not mention the tutorial, which the autopilot may play first.

The --level option is repeatable, so the list can grow without a bound, and most window managers cut a long title anyway. I name the first three levels and then give the count of the remaining ones. With the levels passenger 3 and parking 2, the window is titled "School Bus" today and becomes "School Bus (autopilot): passenger 3, parking 2". With passenger 1 to 5, it becomes "School Bus (autopilot): passenger 1, passenger 2, passenger 3 and 2 more". Exactly three levels are all named, with no count after them, because the loop ends before it reaches the index that triggers the count.

For a replay I use the file name without its folders. The windowed game keeps the last run of each level as a file named after the mode and number, so the name usually says what was played. A replay of replays/parking-2.json is titled "School Bus (replay)" now and "School Bus (replay): parking-2.json" afterwards. The recording also carries a label for people, but ReplayRun does not hand it out, and the file name is what the user typed, so it is the better match for telling windows apart.

The benchmark's title gets the mode, the level and the quality, since these decide what is being drawn. With the defaults of Bench, "School Bus (benchmark)" becomes "School Bus (benchmark): passenger 1 at quality 1". The size is left out because the window shows it by itself. Width, height, vertical sync and the audio driver are passed exactly as before, so the timing conditions do not move.

A test that can open a window should pin down the plain title without --autopilot, the bare autopilot title without levels, the boundary between three and four levels, "all levels" for --all, and the file name without its folder for a replay. The functions are local to this file, so such a test has to read the title from the open window. The comment at the top of the file should also state what the title shows, since it describes the three ways of running.

@@ -3,12 +3,16 @@
  * opens the platform first, lends it to the game's options, builds the composition from them and
  * shuts that down at the end. The platform is declared before the composition, so it is destroyed
  * after it. The returned number is the run's status, with 1 when no window can be opened.
+ * The window's title tells the runs apart: it names the levels chosen for the autopilot, the
+ * replay's file or the benchmark's level. Only a game played by hand has the plain title.
  */
 #include "app/desktop_game.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "app/automation/automation_server.h"
 #include "app/automation/op_catalog.h"
@@ -26,6 +30,49 @@
 
 namespace sb {
 
+namespace {
+
+// An autopilot's title names this many levels and counts the rest.
+constexpr std::size_t kLevelsInTitle = 3;
+
+// The game's title with the way it runs: "School Bus (replay)".
+std::string TitleOf(const char* way) {
+  return SdlWindow::Options().Title + " (" + way + ")";
+}
+
+// A level as the titles write it: "passenger 3".
+std::string LevelInTitle(const std::string& mode, int number) {
+  return mode + " " + std::to_string(number);
+}
+
+// The plain title for a person's game. With --autopilot the levels chosen on the command line
+// follow; when none was chosen, the title only says that the autopilot plays.
+std::string PlayTitle(const CommandLine& options) {
+  if (!options.Autopilot) return SdlWindow::Options().Title;
+  std::string title = TitleOf("autopilot");
+  if (options.AllLevels) return title + ": all levels";
+  for (std::size_t i = 0; i < options.Levels.size(); ++i) {
+    if (i == kLevelsInTitle) {
+      return title + " and " + std::to_string(options.Levels.size() - i) + " more";
+    }
+    const CommandLine::Level& level = options.Levels[i];
+    title += (i == 0 ? ": " : ", ") + LevelInTitle(level.Mode, level.Number);
+  }
+  return title;
+}
+
+// The file's name without its folders: the windowed game names its recordings after the level.
+std::string ReplayTitle(const std::filesystem::path& file) {
+  return TitleOf("replay") + ": " + file.filename().string();
+}
+
+std::string BenchTitle(const CommandLine::Bench& bench) {
+  return TitleOf("benchmark") + ": " + LevelInTitle(bench.Mode, bench.Level) + " at quality " +
+         std::to_string(bench.Quality);
+}
+
+}  // namespace
+
 bool DesktopGame::CanOpenWindow() {
   return SdlWindow::CanOpen();
 }
@@ -38,7 +85,9 @@
   std::unique_ptr<DesktopPlatform> platform;
   try {
     platform = DesktopPlatform::Open(
-        {.Window = {.Width = options.WindowWidth, .Height = options.WindowHeight},
+        {.Window = {.Title = PlayTitle(options),
+                    .Width = options.WindowWidth,
+                    .Height = options.WindowHeight},
          .AudioDriver = {}});
   } catch (const SdlWindow::Error& e) {
     std::fprintf(stderr, "schoolbus: %s (without a display, run with --headless)\n", e.what());
@@ -117,8 +166,7 @@
   }
   std::unique_ptr<DesktopPlatform> platform;
   try {
-    platform =
-        DesktopPlatform::Open({.Window = {.Title = "School Bus (replay)"}, .AudioDriver = {}});
+    platform = DesktopPlatform::Open({.Window = {.Title = ReplayTitle(file)}, .AudioDriver = {}});
   } catch (const SdlWindow::Error& e) {
     std::fprintf(stderr, "schoolbus: %s (without a display, add --headless)\n", e.what());
     return 1;
@@ -150,7 +198,7 @@
   try {
     // With vertical sync on, the display's refresh rate would cap the frame times being measured.
     // SDL's "dummy" audio driver needs no sound device.
-    platform = DesktopPlatform::Open({.Window = {.Title = "School Bus (benchmark)",
+    platform = DesktopPlatform::Open({.Window = {.Title = BenchTitle(bench),
                                                  .Width = bench.Width,
                                                  .Height = bench.Height,
                                                  .VSync = false},
